The file name prompt of PLOT accepts answers that name no file, such as "plots/", ".." or ".pdf", and names that belong to an existing folder. It should refuse these with a message and ask again, so that no plot goes to a nameless or impossible file.

fileName appends ".pdf" unless path.extension() already equals it, then checks only that the parent folder exists. It never looks at whether the answer has a file name part. With an existing folder plots, the answer "plots/" has an empty extension, so path becomes "plots/.pdf", the parent "plots" passes is_directory, and settings_.file becomes a file that is nothing but an extension. The answer ".." becomes "...pdf" in the current directory. The answer ".pdf" becomes ".pdf.pdf", because std::filesystem treats a leading dot as part of the stem and reports no extension. Empty text that is not Enter, which a non-string answer probably produces, ends up as ".pdf".

The other gap is a name that is already taken by a folder. If old.pdf is a directory, "old.pdf" passes the parent check and is stored, and the failure probably appears only when the writer tries to open it, after the remaining questions are answered.

I check the typed path before ".pdf" is appended, because afterwards "plots/" has become "plots/.pdf" and its file name part is no longer empty. A small namesFile helper tests path.filename() for being empty, ".", ".." or ".pdf" in any case. Trimming the slash and guessing "plots.pdf" would be an alternative, but it puts the plot where the user did not ask. The folder test has to come after the extension is added, since "plan" beside a folder named plan is a good answer that yields "plan.pdf". Both refusals go through complain, as the missing folder does, so settings_.file keeps its value and the same question returns.

With the new check "plots/" gives a message that it does not name a file, even when plots does not exist, where the missing-folder message appears today. "plan" still gives "plan.pdf", and Enter still skips the checks. If the status of the final path cannot be read, is_directory with the error code returns false and the name passes, which leaves that failure to the writer. Tests should pin down "plots/", "..", ".pdf" and a directory called old.pdf as refused, and "plan" beside a plan folder as accepted.

@@ -56,6 +56,12 @@
     const auto units = parseReal(ardo::trimWhite(text.substr(sign + 1)));
     if (!paper || !units || *paper <= 0 || *units <= 0) return std::nullopt;
     return *paper / *units;
+}
+
+// Whether a typed path ends in a file's name; "plots/", "..", ".pdf" and empty text do not.
+bool namesFile(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name != "." && name != ".." && !ardo::equalsNoCase(name, ".pdf");
 }
 
 class PlotCommand final : public Command {
@@ -348,10 +354,14 @@
 
     // ".pdf" is appended unless the name already ends in it, in any case: "plan" becomes
     // "plan.pdf" and "plan.dwg" becomes "plan.dwg.pdf". A name with no folder is checked against
-    // the current directory.
+    // the current directory. An answer without a file's name, or one that names an existing
+    // folder once ".pdf" is there, is refused.
     Step fileName(const std::string& text, bool enter) {
         if (!enter) {
             std::filesystem::path path = text;
+            // Checked before ".pdf" is appended, which would turn "plots/" into "plots/.pdf".
+            if (!namesFile(path))
+                return complain("\"" + text + "\" does not name a file; enter a file name such as plan.pdf.\n");
             if (!ardo::equalsNoCase(path.extension().string(), ".pdf")) path += ".pdf";
             // With the error code, a failing check returns false instead of throwing, and the user
             // is asked for another name.
@@ -359,6 +369,9 @@
             const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
             if (!std::filesystem::is_directory(folder, ec))
                 return complain("The folder \"" + folder.string() + "\" does not exist; enter another file name.\n");
+            // A path whose status cannot be read passes here; the writer reports what is wrong.
+            if (std::filesystem::is_directory(path, ec))
+                return complain("\"" + path.string() + "\" is a folder; enter another file name.\n");
             settings_.file = path.string();
         }
         return next(Ask::SaveSetup);
